The soak test's promise that a seed replays a run does not hold. The command in the header comment selects no test. A requested seed is played once for every built-in seed. Values are also misread: a seed beyond the int range is not honoured, "2h" counts as 2 minutes, and 0 minutes passes without playing.

A requested seed should be played exactly once, over the full unsigned 64-bit range, with the documented command. Anything but plain decimal digits, or minutes outside 1 to 35781, should fail with a clear message before play starts. Runs without the variables must stay as they are.

The header comment tells a developer how to replay a seed, so I start there. It gives the filter 'MonkeySoak*'. The suite is instantiated with the prefix Seeds, which makes the full test names begin with "Seeds/MonkeySoak". A GoogleTest filter has to match the whole name, so the documented command selects nothing, and a run that selects nothing is easily taken for success. The line that the test prints to stderr uses '*MonkeySoak*/0', which does match, so the two instructions disagree.

The second problem appears once the filter is right. The suite is always instantiated over Range(1, 13), which gives twelve parameters, and the body then replaces GetParam() with THERMAZE_SOAK_SEED. With seed 7 and 120 minutes, a filter that matches the suite plays the same two hours twelve times. Only the /0 suffix in the printed command avoids that, and the header comment does not mention it.

The third problem is how the variables are read. EnvInt passes the text to std::atoi, which ignores trailing characters, returns 0 for text that is no number, and has no defined result outside the int range. The seed itself is a std::uint64_t, so most of its values cannot pass through this function. For instance, 4294967303 is 2^32 + 7. Where atoi truncates a 64-bit long, that request silently becomes seed 7, and elsewhere it may become something else.

Negative seeds also break the printed replay line. With -1, EnvInt returns -1 and the cast turns it into 18446744073709551615, which is the seed the line prints. Pasting that number back sends it through atoi, where it is out of range, so the command that is meant to reproduce the run has no defined meaning. Accepting the full unsigned range as digits makes every printed seed valid input, and there is then no need to accept a minus sign.

The minutes are worse, because a wrong value can look like a pass. The text "two hours" gives 0, so duration is 0 and the play loop, which probably runs while the elapsed time is below duration, has nothing to do. The value 71583 is multiplied by kMinuteMs in Uint32 and wraps to 12704, so a request for about seven weeks of game time becomes less than thirteen seconds. The value -1 becomes 4294907296 ms of play, but the deadline sum wraps to nine minutes after start, so the process would be aborted as if a screen had frozen.

All of these have one cause: the request is never checked as a whole before something is played in its name. I therefore split the reading into small steps. EnvText only fetches the text. NumberAsked converts it, returning the fallback for an empty text, the number for digits within the bounds, and an empty std::optional for everything else. That keeps the present rule that an unset or empty variable means the default.

For the conversion I use std::from_chars rather than strtoull. The latter skips leading white space and accepts a minus sign that it wraps into a large unsigned value, so I would need extra checks for exactly the cases I want to refuse. For an unsigned type, from_chars takes digits only, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects "7x" and "2h". The code base already uses std::optional, so C++17 is available.

For the repeated runs I considered skipping every parameter but the first when a seed is requested. That would report eleven skipped tests for one replay and would need the body to know its own index. It is simpler to choose the parameters correctly: SeedsAsked returns the requested seed alone, or 1 to 12 when there is none, and ValuesIn instantiates the suite from that. The default tests keep their parameters and their index-based names, and the /0 in the printed command stays right because a requested seed is always the first parameter.

The parameters are generated while tests are being registered, which is a poor time to report an error. If the requested seed is unreadable, SeedsAsked therefore returns a single 0, so that one test still exists. Its body checks the same text again with NumberAsked and fails with an assertion that quotes it. An empty list would be wrong here, since GoogleTest either complains about an uninstantiated suite or runs nothing, and neither names the variable. A real request for seed 0 stays valid, because the body judges the text and not the parameter.

The minutes need an upper bound, and I derive it rather than pick a round number. The test clock is a Uint32 in milliseconds, and the harness promises that deadlines and scheduled actions work across its wrap, which probably means a signed comparison over half the range. The duration plus the ten minutes before the deadline must then stay below 2^31 ms. 0x7FFFFFFF divided by 60000 is 35791, and subtracting 10 leaves 35781. The ten minutes get a name, kGraceMinutes, so that the bound and the SetDeadline call cannot drift apart.

The lower bound is 1. Accepting 0 would keep a way for the soak to pass without a single input, and a soak test should not offer that. The five minutes that the script requests under the sanitizers, and the default of 2, are well inside the range, so ordinary runs see no difference. A bad value for the minutes without a seed makes each of the twelve tests fail at once, which is repetitive but quick and unambiguous.

With the new lines, THERMAZE_SOAK_SEED=7 and THERMAZE_SOAK_MINUTES=120 instantiate one test with parameter 7, and duration is 7200000 ms. The seed 4294967303 is played as that seed and printed as that seed. THERMAZE_SOAK_MINUTES=2h no longer plays two minutes: the assertion fails before the clock or the random sequence is set, and the message contains the text 2h and the accepted range.

There is a small compatibility cost. A seed written with a sign or surrounding blanks was accepted and is now refused, and a filter ending in /3 combined with a requested seed matches nothing, because only index 0 exists. I think both are acceptable for a developer tool, and the header comment now states the single run and the accepted values.

The reading should be pinned by tests of its own, which need neither the game nor the environment, because NumberAsked and SeedsAsked take the text as an argument. They should cover the empty text, 0, a seed above 32 bits, the largest 64-bit value and the one after it, signs, blanks and trailing letters. For the minutes, the edges 1 and 35781 should pass, while 0, 35782 and the wrapping 71583 should be refused. The seed list should be 1 to 12 by default and exactly one entry otherwise. I put them in a separate suite so that the '*MonkeySoak*' filter still runs only the soak.

@@ -2,16 +2,23 @@
 // joystick input, levels chosen on the map, quits and restarts. After every level the progress file must hold
 // exactly the game's state, whole. The run is replayable: the seed decides every input and every rand().
 //
-//   THERMAZE_SOAK_SEED=7 THERMAZE_SOAK_MINUTES=120 build/test/thermaze_tests --gtest_filter='MonkeySoak*'
+//   THERMAZE_SOAK_SEED=7 THERMAZE_SOAK_MINUTES=120 build/test/thermaze_tests --gtest_filter='*MonkeySoak*'
 //
-// replays seed 7 for two hours of game time (without the variables, the twelve seeds below, 2 minutes each).
+// replays seed 7, once, for two hours of game time (without the variables, seeds 1 to 12, 2 minutes each).
+// Both are plain decimal digits, the seed of up to 64 bits and the minutes from 1 to 35781; anything else
+// fails the test before it plays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/AppState.h"
@@ -25,6 +32,14 @@
 
 constexpr Uint32 kMinuteMs = 60 * 1000;
 constexpr int kDefaultMinutes = 2;  // scripts/test asks for 5 under the sanitizers: an hour in all
+// How long after the end of its play a run may still go on before it counts as frozen.
+constexpr Uint32 kGraceMinutes = 10;
+// Times are compared across the clock's wrap, which works over half its range: a run and its grace stay
+// below 2^31 ms.
+constexpr Uint32 kMaxMinutes = 0x7FFFFFFFu / kMinuteMs - kGraceMinutes;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr char kSeedVariable[] = "THERMAZE_SOAK_SEED";
+constexpr char kMinutesVariable[] = "THERMAZE_SOAK_MINUTES";
 // One seed starts just before the clock's wrap at 2^32 ms, so that its play crosses it.
 constexpr Uint32 kBeforeTheWrap = 0xFFFFFFFFu - 3 * kMinuteMs;
 
@@ -34,9 +49,32 @@
                         SDLK_F10, SDLK_a,         SDLK_1};
 constexpr int kCommonKeys = 14;  // the first ones, which play; the rest leave screens or do nothing
 
-int EnvInt(const char* name, int fallback) {
+// Empty when the variable is unset.
+std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    return value ? value : "";
+}
+
+// The number a variable's text asks for: decimal digits alone, from `low` to `high`. `fallback` for an empty
+// text; nothing for any other, so that no run passes for one that was not asked for.
+std::optional<std::uint64_t> NumberAsked(const std::string& asked, std::uint64_t fallback, std::uint64_t low,
+                                         std::uint64_t high) {
+    if (asked.empty()) return fallback;
+    std::uint64_t number = 0;
+    const char* const end = asked.data() + asked.size();
+    const std::from_chars_result result = std::from_chars(asked.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The seeds to play: the one asked for, once, or 1 to 12. A text that is no seed gives a single 0, so that
+// there is one test to refuse it.
+std::vector<std::uint64_t> SeedsAsked(const std::string& asked) {
+    if (!asked.empty()) return {NumberAsked(asked, 0, 0, kMaxSeed).value_or(0)};
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+    return seeds;
 }
 
 // Schedules one second of random input at a time, and the next second from inside the last.
@@ -126,9 +164,17 @@
 };
 
 TEST_P(MonkeySoak, EveryLevelPlayedIsSavedWholeAndNothingFreezes) {
-    const std::uint64_t seed =
-        static_cast<std::uint64_t>(EnvInt("THERMAZE_SOAK_SEED", static_cast<int>(GetParam())));
-    const int minutes = EnvInt("THERMAZE_SOAK_MINUTES", kDefaultMinutes);
+    const std::string seedText = EnvText(kSeedVariable);
+    const std::optional<std::uint64_t> seedAsked = NumberAsked(seedText, GetParam(), 0, kMaxSeed);
+    ASSERT_TRUE(seedAsked.has_value())
+        << kSeedVariable << "='" << seedText << "' is not a number from 0 to " << kMaxSeed;
+    const std::string minutesText = EnvText(kMinutesVariable);
+    const std::optional<std::uint64_t> minutesAsked =
+        NumberAsked(minutesText, kDefaultMinutes, 1, kMaxMinutes);
+    ASSERT_TRUE(minutesAsked.has_value())
+        << kMinutesVariable << "='" << minutesText << "' is not a number from 1 to " << kMaxMinutes;
+    const std::uint64_t seed = *seedAsked;
+    const int minutes = static_cast<int>(*minutesAsked);
     std::fprintf(stderr,
                  "soak seed %llu, %d minutes; replay: THERMAZE_SOAK_SEED=%llu THERMAZE_SOAK_MINUTES=%d "
                  "thermaze_tests --gtest_filter='*MonkeySoak*/0'\n",
@@ -139,7 +185,7 @@
     // A frozen screen runs the clock on without end; the deadline turns that into a failure.
     const Uint32 start = testsupport::Ticks();
     const Uint32 duration = static_cast<Uint32>(minutes) * kMinuteMs;
-    testsupport::SetDeadline(start + duration + 10 * kMinuteMs);
+    testsupport::SetDeadline(start + duration + kGraceMinutes * kMinuteMs);
     Monkey monkey(seed);
     monkey.PlayFrom(start);
 
@@ -172,7 +218,32 @@
     RecordProperty("levels_played", figures.levelsPlayed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySoak,
-                         testing::Range<std::uint64_t>(std::uint64_t{1}, std::uint64_t{13}));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySoak, testing::ValuesIn(SeedsAsked(EnvText(kSeedVariable))));
+
+TEST(SoakSettings, ASeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(NumberAsked("", 3, 0, kMaxSeed), 3u) << "nothing asked for";
+    EXPECT_EQ(NumberAsked("0", 3, 0, kMaxSeed), 0u);
+    EXPECT_EQ(NumberAsked("7", 3, 0, kMaxSeed), 7u);
+    EXPECT_EQ(NumberAsked("4294967303", 3, 0, kMaxSeed), std::uint64_t{4294967303}) << "2^32 + 7, not 7";
+    EXPECT_EQ(NumberAsked("18446744073709551615", 3, 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(NumberAsked(text, 3, 0, kMaxSeed).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettings, MinutesThatCannotBePlayedAreRefused) {
+    EXPECT_EQ(NumberAsked("1", kDefaultMinutes, 1, kMaxMinutes), 1u);
+    EXPECT_EQ(NumberAsked("35781", kDefaultMinutes, 1, kMaxMinutes), 35781u);
+    // 71583 minutes are more milliseconds than the clock can count.
+    for (const char* text : {"0", "-1", "35782", "71583", "2h", "two hours"})
+        EXPECT_FALSE(NumberAsked(text, kDefaultMinutes, 1, kMaxMinutes).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettings, ASeedAskedForIsPlayedOnce) {
+    const std::vector<std::uint64_t> usual = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint64_t> seven = {7};
+    EXPECT_EQ(SeedsAsked(""), usual);
+    EXPECT_EQ(SeedsAsked("7"), seven);
+    EXPECT_EQ(SeedsAsked("seven").size(), 1u) << "one test, which refuses it";
+}
 
 }  // namespace
